An embedded web view may not offer its navigation history over DevTools. Moving one entry back or forward still works there, because a script in the page takes over, but the rest falls short. Asking such a view for its current URL fails, a history step other than 1 or -1 is refused, and a page that asks to confirm leaving can interrupt the step. Please make these cases work when the history command fails on an embedded web view. If the URL cannot be obtained in the page either, callers should still get the DevTools error.

Both GetUrl and TraverseHistory begin by sending Page.getNavigationHistory. When that command fails, they behave differently. TraverseHistory checks whether browser_name is "webview" and, if so, hands the step to TraverseHistoryWithJavaScript. GetUrl returns the error straight away for every browser. So the code already knows that an embedded web view may lack this command, but only one of the two methods acts on it. A client can step back in such a view and then cannot ask which URL it is on.

The script fallback is also narrower than the method it serves. TraverseHistory takes any int as delta, but the fallback runs a script only for 1 and -1 and otherwise returns kUnknownError with "expected delta to be 1 or -1". The History API has window.history.go, which takes any number of entries, so the refusal does not come from the platform. A step past either end does nothing in the browser, and the script still completes normally.

The third gap concerns pages that ask to confirm leaving. The opening comment says that navigations switch on the acceptance of leave prompts and that the following wait switches it off. The script fallback starts a navigation too, yet it never calls AcceptLeavePrompts. A beforeunload prompt that opens after window.history.back() is therefore treated as an unexpected dialog, although the driver itself asked to leave the page.

For the URL, I want GetUrl to keep asking DevTools first and to run a script only after that command fails on a web view. Always using the script would be simpler, but it would make every browser depend on a working execution context for something the browser can report itself. The existing comment values exactly this independence. The comment does have to change, because a script can now run in that one case. The check on browser_name moves into a small helper, CanUseScriptForHistory, so both methods decide the same way.

The script reads window.location.href rather than document.URL. A form named "URL" can shadow the property on document, and the script would then return an element instead of a string. The location property cannot be replaced by the page. EvaluateScript gets an empty frame id, which by the WebView contract means the view's own main frame. The result goes through GetAsString, which returns false for any other kind of value, so an unexpected result counts as a failure and url is not written.

When the script fails as well, GetUrl returns the status of the history command and not that of the script. Callers then see the error they get today, and it names the first thing that went wrong. An open dialog is one such case: the client refuses awaited commands while a dialog is open, so the script most likely fails as well. The reading helper therefore returns only a bool, since its own error would never reach a caller. A service worker has no window, so GetUrl skips the script there and returns the DevTools error directly.

Take a web view whose history command fails while it shows https://example.com/a. Today GetUrl returns the command's error and leaves url untouched. With the fallback, the script returns "https://example.com/a", GetUrl stores it and returns kOk. With a delta of -2 on the same view, today's code returns the "expected delta to be 1 or -1" error. The new code runs window.history.go(-2); and returns the status of that evaluation.

I keep forward() for 1 and back() for -1 rather than sending go() for every step. They mean the same to the page, but this way the steps that work today still send the same script. A delta of 0 becomes window.history.go(0);, which reloads the current entry. That seems the closest match to navigating to the current entry over DevTools, which is probably what the normal path does with 0. An int written with std::to_string is always a valid argument, including the smallest negative value.

AcceptLeavePrompts is called just before the evaluation, because the traversal runs asynchronously and the prompt may open once the script has already returned. One cost remains. The script does not reveal whether the step will move, so a step past the end also switches the acceptance on, and it stays on until the next navigation wait ends. I accept this because the driver probably waits after each history command, and I state it in a comment at the call. The history length alone would not settle it, as it does not give the current position.

A test should use a fake client that fails Page.getNavigationHistory, with browser_name set to "webview". It should check that GetUrl returns the script's string, and that it returns the history command's error when the script fails or gives a non-string. For TraverseHistory, deltas of 1, -1, 2 and 0 should each run the expected script, and a beforeunload prompt after a step should be accepted. With any other browser_name, both methods should return the command's error and run no script.

@@ -5,7 +5,8 @@
  * strategy reports nothing pending. A page view holds that strategy, and child frame views find it
  * through their parents. Service worker views have no trackers or managers, which is why many
  * methods test those pointers for null. Navigations switch on the acceptance of leave prompts, and
- * the wait that follows switches it off.
+ * the wait that follows switches it off. An embedded web view may not offer its navigation history
+ * over DevTools, so GetUrl and TraverseHistory can fall back on a script in the page there.
  */
 #include "velmoradriver/halvex/web_view_impl.h"
 
@@ -43,6 +44,19 @@
 
 Status SetLifecycleState(DevToolsClient* client, const std::string& state, const Timeout* timeout) {
   return client->SendCommandWithTimeout("Page.setWebLifecycleState", StringParams("state", state), timeout);
+}
+
+// An embedded web view may not offer its navigation history over DevTools. A script in the page can
+// then stand in for the history commands.
+bool CanUseScriptForHistory(const BrowserInfo& browser_info) { return browser_info.browser_name == "webview"; }
+
+// Reads the address of the view's main frame with a script. Tells only whether that worked, as the
+// caller has the DevTools error to report. On a failure `*url` keeps what it held before.
+bool ReadUrlWithJavaScript(WebView* web_view, std::string* url) {
+  std::unique_ptr<ostrel::Value> result;
+  // A form named "URL" would hide document.URL, but a page cannot replace window.location.
+  Status status = web_view->EvaluateScript(std::string(), "window.location.href;", /*await_promise=*/false, &result);
+  return status.IsOk() && result && result->GetAsString(url);
 }
 
 }  // namespace
@@ -164,12 +178,18 @@
 
 Status WebViewImpl::HandleReceivedEvents() { return client_->HandleReceivedEvents(); }
 
-// Takes the address from the browser's navigation history, so no script has to run in the page.
-// With currentIndex 1 and two entries, the second entry's url is returned.
+// Takes the address from the browser's navigation history, so no script has to run in the page
+// unless an embedded web view fails to give that history. With currentIndex 1 and two entries, the
+// second entry's url is returned.
 Status WebViewImpl::GetUrl(std::string* url) {
   std::unique_ptr<ostrel::DictionaryValue> history;
   Status status = client_->SendCommandAndGetResult("Page.getNavigationHistory", ostrel::DictionaryValue(), &history);
   if (status.IsError()) {
+    // A service worker has no window to ask. When the script fails too, the DevTools error is the
+    // one to report, as it came first.
+    if (!is_service_worker_ && CanUseScriptForHistory(*browser_info_) && ReadUrlWithJavaScript(this, url)) {
+      return Status(kOk);
+    }
     return status;
   }
   int current_index = 0;
@@ -250,8 +270,7 @@
   std::unique_ptr<ostrel::DictionaryValue> history;
   Status status = client_->SendCommandAndGetResult("Page.getNavigationHistory", ostrel::DictionaryValue(), &history);
   if (status.IsError()) {
-    // An embedded web view may not offer the history over DevTools.
-    return browser_info_->browser_name == "webview" ? TraverseHistoryWithJavaScript(delta) : status;
+    return CanUseScriptForHistory(*browser_info_) ? TraverseHistoryWithJavaScript(delta) : status;
   }
   int current_index = 0;
   if (!history->GetInteger("currentIndex", &current_index)) {
@@ -298,17 +317,23 @@
   return std::move(restore).Run();
 }
 
-// The scripts used here move one entry at a time, so a delta of 2 or 0 is an error in this
-// fallback. The script's result is not used.
+// Takes any delta: a step past either end of the history does nothing and still succeeds, and a
+// delta of 0 reloads the current entry. The script's result is not used.
 Status WebViewImpl::TraverseHistoryWithJavaScript(int delta) {
+  std::string script;
+  if (delta == 1) {
+    script = "window.history.forward();";
+  } else if (delta == -1) {
+    script = "window.history.back();";
+  } else {
+    script = "window.history.go(" + std::to_string(delta) + ");";
+  }
+  // The page moves only after the script has returned, so a leave prompt may open later. The script
+  // cannot tell whether the step will move at all; after one that does not, the acceptance stays on
+  // until the next navigation wait ends.
+  AcceptLeavePrompts();
   std::unique_ptr<ostrel::Value> result;
-  if (delta == 1) {
-    return EvaluateScript(std::string(), "window.history.forward();", /*await_promise=*/false, &result);
-  }
-  if (delta == -1) {
-    return EvaluateScript(std::string(), "window.history.back();", /*await_promise=*/false, &result);
-  }
-  return Status(kUnknownError, "expected delta to be 1 or -1");
+  return EvaluateScript(std::string(), script, /*await_promise=*/false, &result);
 }
 
 // Handles events until the strategy reports no pending navigation, and if asked stops a load that
